The element power tests write the same test data out several times. The chart with the Fire month is spelled out in three tests, the Water trio chart in two, and the season weight table repeats the same row for up to four months. The exhaustive chart test also recomputes the sixty-pillar cycle by hand and takes its time pillar from a list of year pillars by index. Please tidy this up so that shared charts and weight rows are each stated once and the exhaustive test reads plainly. Every existing check and expected value must stay in force.

The tests repeat literal data in a way that hides what the data means. The pillars {{1, 1}, {3, 7}, {3, 3}, {9, 1}} appear in the table of counts and powers, in the test of the worked amounts and in the test of the summary texts. The pillars {{1, 1}, {7, 9}, {5, 5}, {3, 3}} appear in the first two of these. Nothing in the code says that these are meant to be the same charts, so someone who changes one copy can leave the tests describing different charts without noticing.

I give each of these two charts one constexpr NatalPillars constant just above the test of counts and powers, which is the first test to use them. NatalPillars is an aggregate of four Pillar values, and Pillar has a constexpr constructor from two numbers, so the same braces work in a constant as in a call. The names kFireChart and kWaterTrioChart follow the k prefix that kElements already uses. The other charts in the case table stay inline, because a name would only move them away from their expected numbers.

The season weight table has a similar problem. It holds twelve rows, but only five of them are distinct. The row {2, 3, 5, 4, 1} stands at branches 2, 5, 8 and 11, and the other four rows stand at two branches each. The real rule is that a month's weights follow from the element of the month, and a reader has to compare digits to discover it. I write the five rows once, named after the element of the month, and then list the twelve months by those names.

I could go further and pick the row through BranchElement, which sign.h declares. I decide against that, because the expected table would then depend on another function of the program, and a wrong element there could shift the expectation. A literal list of twelve names keeps the expectation independent of the code under test. For branch 5 the present table gives {2, 3, 5, 4, 1} at index 4. The new list has inGround at index 4, which holds the same five numbers, so SeasonWeight is still expected to return 5 for Ground there.

The worked amounts test also writes the division of powerOf by weightOf twice, once for the fire table and once for the water table. A small local lambda that takes the table and the element states that quotient once. A lambda is enough, since only this test needs it. For the Water trio chart, the case table expects a Water power of 13, and the weight of Water in a Gold month is 4. The quotient is 3.25 and the expected text is "3.3", both before and after.

The exhaustive test fills an array of sixty pillars from i % 10 + 1 and i % 12 + 1. That is the wrapping arithmetic which Pillar already offers through operator+, where both signs step forward together. Stepping from the pillar {1, 1} makes the array unnecessary. For i equal to 10 the present formula gives stem 1 and branch 11, and {1, 1} + 10 wraps to the same pair. For i equal to 59 both ways give stem 10 and branch 12, so the loops still cover the same sixty pillars for month and day, in the same order.

That test has a second awkward spot. The array outer supplies the year pillar through the loop and also the time pillar through outer[4], so a reader has to count entries to learn that the time is {5, 7}. Reordering or extending the list could silently change the time pillar as well. I name the time pillar directly and call the list years. It keeps its five entries, with the first and last written through the named pillars, so the test still runs 60 times 60 times 5 charts, which is 18000.

The inner loop mixes two concerns by adding up count and checking power under one index. I split them. A range loop checks that each power is not negative and is whole, and std::accumulate adds up the counts. Its initial value has to be 0.0, because an integer 0 would make the running sum an int and cut off any fractional count before the comparison. The sum is still compared with 8 by ASSERT_EQ. This needs the <numeric> header, while <cmath> stays for std::floor.

The main risk in a refactoring of tests is weakening a check by accident, so I compare the assertions themselves. The season test still covers twelve months by five elements, the case table keeps its expected counts and powers, and the exhaustive test keeps ASSERT_GE, the floor comparison and the total of eight. The expected strings in the summary test are untouched, and only its input now comes from the shared constant.

No additional test is needed, because the program's behaviour does not change and the existing cases already pin it down. What is worth confirming is that the tests build without new warnings and pass as before. A failure of the total would now print the accumulate expression instead of the variable name signs, which is still clear enough to diagnose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace vesprin {
 namespace {
@@ -11,11 +12,17 @@
                   Gold = Element::Gold, Water = Element::Water;
 
 TEST(element_powers_test, season_weights_by_month_branch) {
-  // Weights of Wood, Fire, Ground, Gold, Water for each month branch.
-  const std::array<std::array<int, 5>, 12> weights = {{
-      {4, 1, 2, 3, 5}, {2, 3, 5, 4, 1}, {5, 4, 1, 2, 3}, {5, 4, 1, 2, 3},
-      {2, 3, 5, 4, 1}, {3, 5, 4, 1, 2}, {3, 5, 4, 1, 2}, {2, 3, 5, 4, 1},
-      {1, 2, 3, 5, 4}, {1, 2, 3, 5, 4}, {2, 3, 5, 4, 1}, {4, 1, 2, 3, 5},
+  // Weights of Wood, Fire, Ground, Gold, Water in a month of each element.
+  using Weights = std::array<int, 5>;
+  const Weights inWood = {5, 4, 1, 2, 3};
+  const Weights inFire = {3, 5, 4, 1, 2};
+  const Weights inGround = {2, 3, 5, 4, 1};
+  const Weights inGold = {1, 2, 3, 5, 4};
+  const Weights inWater = {4, 1, 2, 3, 5};
+  // The month branches 1..12.
+  const std::array<Weights, 12> weights = {{
+      inWater, inGround, inWood, inWood, inGround, inFire,
+      inFire, inGround, inGold, inGold, inGround, inWater,
   }};
   for (int mb = 1; mb <= 12; ++mb)
     for (Element e : kElements)
@@ -62,6 +69,12 @@
   }
 }
 
+// The worked charts that more than one test reads.
+// Fire day master in a Fire month, no trio complete.
+constexpr NatalPillars kFireChart = {{1, 1}, {3, 7}, {3, 3}, {9, 1}};
+// Gold month, the Water trio (branches 1, 9, 5) complete.
+constexpr NatalPillars kWaterTrioChart = {{1, 1}, {7, 9}, {5, 5}, {3, 3}};
+
 TEST(element_powers_test, counts_weights_and_transfers) {
   struct Case {
     const char* what;
@@ -69,12 +82,11 @@
     std::array<double, 5> count, power;  // Wood, Fire, Ground, Gold, Water
   };
   const Case cases[] = {
-      {"Fire month, no trio", {{1, 1}, {3, 7}, {3, 3}, {9, 1}}, {2, 3, 0, 0, 3}, {6, 15, 0, 0, 6}},
+      {"Fire month, no trio", kFireChart, {2, 3, 0, 0, 3}, {6, 15, 0, 0, 6}},
       {"all Water", {{9, 1}, {9, 1}, {10, 12}, {10, 12}}, {0, 0, 0, 0, 8}, {0, 0, 0, 0, 40}},
       // Gold month in a Water trio: the month member moves 5, the day member
       // one weighted Ground sign (3) that arrives as one Water weight (4).
-      {"Water trio, member in month", {{1, 1}, {7, 9}, {5, 5}, {3, 3}}, {2, 1, 2, 2, 1},
-       {2, 2, 3, 5, 13}},
+      {"Water trio, member in month", kWaterTrioChart, {2, 1, 2, 2, 1}, {2, 2, 3, 5, 13}},
       {"Water trio, member in two pillars moves once", {{1, 1}, {7, 9}, {5, 5}, {5, 5}},
        {1, 0, 4, 2, 1}, {1, 0, 9, 5, 13}},
       // Water month: year member Gold -3 / Water +5, time member Ground -2 / Water +5.
@@ -97,36 +109,38 @@
 }
 
 TEST(element_powers_test, amounts_of_the_worked_charts) {
+  const auto amount = [](const ElementPowerTable& t, Element e) {
+    return amountText(t.powerOf(e) / t.weightOf(e));
+  };
   // Fire day master in a Fire month: every amount equals the plain count.
-  const ElementPowerTable fire = ComputeElementPowers({{1, 1}, {3, 7}, {3, 3}, {9, 1}});
+  const ElementPowerTable fire = ComputeElementPowers(kFireChart);
   for (Element e : kElements)
-    EXPECT_EQ(amountText(fire.powerOf(e) / fire.weightOf(e)), powerText(fire.countOf(e)));
-  const ElementPowerTable water = ComputeElementPowers({{1, 1}, {7, 9}, {5, 5}, {3, 3}});
-  EXPECT_EQ(amountText(water.powerOf(Water) / water.weightOf(Water)), "3.3");
+    EXPECT_EQ(amount(fire, e), powerText(fire.countOf(e)));
+  const ElementPowerTable water = ComputeElementPowers(kWaterTrioChart);
+  EXPECT_EQ(amount(water, Water), "3.3");
 }
 
 TEST(element_powers_test, every_chart_counts_eight_signs_and_keeps_whole_powers) {
-  std::array<Pillar, 60> all;
-  for (int i = 0; i < 60; ++i) all[i] = {i % 10 + 1, i % 12 + 1};
-  const Pillar outer[] = {{1, 1}, {6, 2}, {3, 9}, {10, 12}, {5, 7}};
-  for (const Pillar& month : all)
-    for (const Pillar& day : all)
-      for (const Pillar& other : outer) {
-        const ElementPowerTable t = ComputeElementPowers({other, month, day, outer[4]});
-        double signs = 0;
-        for (int i = 0; i < 5; ++i) {
-          signs += t.count[i];
-          ASSERT_GE(t.power[i], 0);
-          ASSERT_EQ(t.power[i], std::floor(t.power[i]));
+  // Month and day each step through the sixty pillars from the first one.
+  const Pillar firstPillar{1, 1}, timePillar{5, 7};
+  const Pillar years[] = {firstPillar, {6, 2}, {3, 9}, {10, 12}, timePillar};
+  for (int m = 0; m < 60; ++m)
+    for (int d = 0; d < 60; ++d)
+      for (const Pillar& year : years) {
+        const ElementPowerTable t =
+            ComputeElementPowers({year, firstPillar + m, firstPillar + d, timePillar});
+        for (double power : t.power) {
+          ASSERT_GE(power, 0);
+          ASSERT_EQ(power, std::floor(power));
         }
-        ASSERT_EQ(signs, 8);
+        ASSERT_EQ(std::accumulate(t.count.begin(), t.count.end(), 0.0), 8);
       }
 }
 
 TEST(element_powers_test, summary_texts) {
   // Fire day master: roles Fire 15, Ground 0, Gold 0, Water 6, Wood 6. The
   // tooltip names the support first, the print caption the day master first.
-  const ElementPowerTable t = ComputeElementPowers({{1, 1}, {3, 7}, {3, 3}, {9, 1}});
+  const ElementPowerTable t = ComputeElementPowers(kFireChart);
   EXPECT_EQ(t.summaryHint,
             "กลุ่มดิถี\r  ส่งเสริม ธาตุไม้  กำลัง 6\r  ดิถี ธาตุไฟ  กำลัง 15\r  รวมกำลัง: 21\r"
             "กลุ่มบริวาร\r  ถ่ายเท ธาตุดิน  กำลัง 0\r  ลาภ ธาตุทอง  กำลัง 0\r"
